Decoding a clip's file is hard to follow in AudioClip. One function opens and reads the file, judges the result, silences bad samples, words and logs the warnings, and trims the last frame, all while carrying an error string from check to check. The arithmetic for whole frames is also written out separately in the decoding code and again where the frame count is stored, and Samples calls Decode even for streamed clips, where it does nothing. Please separate these concerns and state the frame rule once. Results, log texts and their order must stay as they are.

DecodeFile does too many jobs at once. It opens a ClipReader, reads all the samples, compares the format with the one the clip was opened with, checks that there is at least one whole frame, logs an error, silences values that are not finite, joins the warnings into one line, logs that line and finally trims the samples. None of these steps is difficult, but a reader has to hold all of them in mind to change one.

The part that costs the most attention is the error string. ClipReader::Open fills it, ReadAll overwrites it, and then two further checks each begin with error.empty() so that they do not replace an earlier reason. The real rule is that the first problem wins, but the code expresses it as a guard repeated in every condition. Anyone who inserts another check has to remember that guard, and forgetting it would make the log name the wrong cause.

A function that returns the reason as soon as it finds one states the rule directly. So I move the reading and the judging into ReadSamples, which gives back a reason or an empty string and fills samples and warnings through references. This is the same shape as ClipReader::ReadAll, so the file gains no new convention. DecodeFile then asks for the reason once and keeps its single error branch, which logs and returns no samples.

The order of the checks has to survive the move. Today a failed open is reported first, then a ReadAll error, then a changed format, then the absence of whole frames. The early returns follow the same sequence. The format is still taken from the reader after ReadAll has run, not before, because a reader can call SetFormat, and I do not want to depend on whether one does so while decoding.

One corner deserves care. If ClipReader::Open gave no reader and also left the error empty, the present code would fall through to the check on the sample count and report that there are no whole frames. The new function would return the empty string, and the clip would become silent without an error. ClipReader documents that a missing reader comes with its reason in error, so I rely on that contract and do not write a fallback for a case it excludes.

The second source of noise is the whole-frame arithmetic. DecodeFile compares the sample count with the channel count to find out whether a frame exists, then divides and multiplies by channels with two casts to trim the samples, and Decode divides once more to set frames_. These are three spellings of one rule, namely that an incomplete last frame does not count. I give the rule a small function, WholeFrames, and use it in all three places.

Take a stereo file whose reader gives 7 samples, one of them NaN. Under the present lines 7 is not less than 2, so there is no error. One value is silenced, the warning says "1 samples are not numbers and play as silence", the vector shrinks to 7 / 2 * 2 = 6 samples, and frames_ becomes 6 / 2 = 3. Under the new lines WholeFrames gives 3, so the file is accepted. The same warning is logged, the vector is resized to 3 * 2 = 6 samples, and frames_ is again 3.

Now take a stereo file that gives a single finite sample. At present 1 is less than 2, so the error becomes "no whole frames of audio" and DecodeFile returns an empty vector. With WholeFrames the value is 1 / 2 = 0, which selects the same text and the same empty result. Decode then stores 0 frames in both versions. For any positive channel count, having fewer samples than channels and having zero whole frames are the same condition. The function does need a positive channel count, but the trimming and the division in Decode need one already.

Silencing the bad values also takes two steps today: SilenceNonFinite returns a count, and DecodeFile turns that count into a sentence. I let SilenceNonFinite put its own sentence into warnings, since that is where the reader leaves its remarks about damage too. The call stays after the error branch, so a rejected file still reports its error alone. It also stays before the trimming. That order matters because a NaN in the incomplete last frame is counted today, and trimming first would lower the number in the log.

Building the warning line moves to LogWarnings unchanged. It returns at once when there are no warnings, joins the others with "; " and writes one line. I considered a general function that joins strings, but there is only this one use, and the interesting fact is that one file produces one line. Keeping the joining and the logging together says that more plainly. SilenceNonFinite adds its sentence after whatever the reader reported, so the order within the line does not move either.

In Samples the present code loads a streamed clip when samples_ is empty and then calls Decode in every case, trusting it to skip streamed clips. I make the two cases exclusive: a clip that is not streamed goes to Decode, and a streamed one without samples is loaded right there. A streamed clip whose decoding failed still has an empty samples_, so it is tried again on the next call, as it is now. Its file_ is left alone, which OpenStream needs.

One could go further and let Samples and Decode share a private member that calls DecodeFile. That would need a new declaration in the class, and the two cases differ in what happens afterwards: Decode replaces frames_ and clears file_, while a streamed clip keeps both. Sharing the single DecodeFile call would hide that difference for little gain, so I leave each call where its follow-up is. Callers notice nothing, including a voice that decodes its clip and then asks for a stream.

Tests should pin down what a reader of the log and a voice can observe. With a log listener, a float file with a bad value should give exactly one warning with the count, and a file that is replaced by one with another channel count after opening should give the changed-format error and no warning. A streamed clip should keep its frame count and still open a stream after Samples has loaded it. Whether an incomplete last frame can reach this code from a WAV file depends on the reader, which probably has to be checked before a test is written for it.

@@ -22,47 +22,64 @@
   return "'" + file.string() + "'";
 }
 
-// Damaged float files can hold NaN or infinities, which would poison the whole mix.
-std::size_t SilenceNonFinite(std::vector<float>& samples) {
+// An incomplete last frame does not count: 7 stereo samples hold 7 / 2 = 3 frames.
+std::int64_t WholeFrames(const std::vector<float>& samples, int channels) {
+  return static_cast<std::int64_t>(samples.size()) / channels;
+}
+
+// Damaged float files can hold NaN or infinities, which would poison the whole mix. How many were
+// silenced goes to `warnings`.
+void SilenceNonFinite(std::vector<float>& samples, std::vector<std::string>& warnings) {
   std::size_t count = 0;
   for (float& sample : samples) {
     if (std::isfinite(sample)) continue;
     sample = 0.0f;
     ++count;
   }
-  return count;
+  if (count > 0)
+    warnings.push_back(std::to_string(count) + " samples are not numbers and play as silence");
+}
+
+// One line for everything wrong with a file that still plays.
+void LogWarnings(const std::filesystem::path& file, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  std::string line = "AudioClip: " + Quoted(file) + ": " + warnings.front();
+  for (std::size_t i = 1; i < warnings.size(); ++i) line += "; " + warnings[i];
+  Log::Warning(line);
+}
+
+// Every sample of the file, into `samples`. Like ClipReader::ReadAll, gives the reason when they
+// cannot be used, and puts lesser damage into `warnings`.
+std::string ReadSamples(const std::filesystem::path& file, int channels, int sample_rate,
+                        std::vector<float>& samples, std::vector<std::string>& warnings) {
+  std::string error;
+  const auto reader = ClipReader::Open(file, error);
+  if (!reader) return error;
+  error = reader->ReadAll(samples, warnings);
+  if (!error.empty()) return error;
+  // The file is read again some time after Open, and the clip keeps the channels and rate it saw
+  // then; samples in another layout would play wrongly.
+  const ClipFormat& format = reader->Format();
+  if (format.channels != channels || format.sample_rate != sample_rate)
+    return "the file changed its format since it was opened";
+  if (WholeFrames(samples, channels) == 0) return "no whole frames of audio";
+  return {};
 }
 
 // The samples of the file, or none (logged) when they cannot be used.
 std::vector<float> DecodeFile(const std::filesystem::path& file, int channels, int sample_rate) {
-  std::string error;
   std::vector<float> samples;
   std::vector<std::string> warnings;
-  if (const auto reader = ClipReader::Open(file, error)) {
-    error = reader->ReadAll(samples, warnings);
-    const ClipFormat& format = reader->Format();
-    // The file is read again some time after Open, and the clip keeps the channels and rate it saw
-    // then; samples in another layout would play wrongly.
-    if (error.empty() && (format.channels != channels || format.sample_rate != sample_rate))
-      error = "the file changed its format since it was opened";
-  }
-  if (error.empty() && samples.size() < static_cast<std::size_t>(channels))
-    error = "no whole frames of audio";
+  const std::string error = ReadSamples(file, channels, sample_rate, samples, warnings);
   if (!error.empty()) {
     Log::Error("AudioClip: cannot decode " + Quoted(file) + ", it plays as silence: " + error);
     return {};
   }
   // Comes after the error check, so a file that is rejected reports its error alone.
-  if (const std::size_t bad = SilenceNonFinite(samples); bad > 0)
-    warnings.push_back(std::to_string(bad) + " samples are not numbers and play as silence");
-  if (!warnings.empty()) {
-    std::string line = "AudioClip: " + Quoted(file) + ": " + warnings.front();
-    for (std::size_t i = 1; i < warnings.size(); ++i) line += "; " + warnings[i];
-    Log::Warning(line);
-  }
-  // Drops an incomplete last frame: 7 stereo samples become 7 / 2 * 2 = 6.
-  samples.resize(samples.size() / static_cast<std::size_t>(channels) *
-                 static_cast<std::size_t>(channels));
+  SilenceNonFinite(samples, warnings);
+  LogWarnings(file, warnings);
+  // Drops an incomplete last frame: 7 stereo samples become 3 * 2 = 6.
+  samples.resize(static_cast<std::size_t>(WholeFrames(samples, channels) * channels));
   return samples;
 }
 
@@ -105,10 +122,13 @@
 }
 
 std::span<const float> AudioClip::Samples() const {
-  // Decode skips streamed clips, so they are loaded here. Their file_ is kept, as OpenStream still
-  // needs it.
-  if (streamed_ && samples_.empty()) samples_ = DecodeFile(file_, channels_, sample_rate_);
-  Decode();
+  if (!streamed_) {
+    Decode();
+  } else if (samples_.empty()) {
+    // Decode skips streamed clips, so they are loaded here. Their file_ is kept, as OpenStream
+    // still needs it.
+    samples_ = DecodeFile(file_, channels_, sample_rate_);
+  }
   return samples_;
 }
 
@@ -123,7 +143,7 @@
   samples_ = DecodeFile(file_, channels_, sample_rate_);
   // The count from the file's format gives way to what was really decoded, so frames_ matches
   // samples_; after a failed decode both are empty.
-  frames_ = static_cast<std::int64_t>(samples_.size()) / channels_;
+  frames_ = WholeFrames(samples_, channels_);
   // Cleared last, since DecodeFile reads from this path.
   file_.clear();
 }
